When stamina is spent, ShowVit lowers the number in the top bar but leaves its colour as it was. The colour is meant to warn the player: white above half the maximum, yellow below that, red at a tenth or less. After a spend that crosses one of these limits, the counter shows a low number in the colour of the higher one. The colour should match the reduced number as soon as that number appears, using the same limits as ShowVitIcon. The numbers, their timing, the stored stamina and the colours ShowVitIcon gives should stay unchanged.

The stamina counter carries two pieces of information, the number and its colour. ShowVitIcon handles both: it calls ShowVitText, then reads the stored stamina, works out two limits from MaxVit and colours two texts, VitText and the Text under eff_viticonn. ShowVit handles the number alone. After its delay it takes the number on screen, subtracts vit->reduce, stops at 0 and writes the result with SetText. It makes no SetColor call, so the colour left by the last ShowVitIcon stays under a number it was not chosen for.

A maximum of 30 and a reduce of 5 show the effect. The limits are then 15 and 3. If the counter reads 16/30, it is white, because 16 is above 15. ShowVit changes it to 11/30 and today it remains white, although ShowVitIcon would paint 11 yellow. If it reads 8/30 in yellow, it becomes 3/30 and remains yellow, although 3 is not above the lower limit and should be red. With the change, the first case turns yellow and the second turns red at the moment the new number is written.

The shortest idea would be to call ShowVitIcon from ShowVit, but that is wrong here. ShowVit shows a spend without changing the stored value, and ShowVitIcon reads CurrentPlayerVit. The battle start takes the cost from the stamina 0.7 seconds after it is accepted, so the stored value can still be the old one when ShowVit runs. ShowVitIcon would then colour by the old amount, and its ShowVitText call would also put the old number back on screen. The colour has to come from the value that ShowVit itself has just computed.

I therefore move the colour rule out of ShowVitIcon into a file-local helper, ColourVitTexts, which takes the widgets, the number shown and the maximum. ShowVitIcon passes the stored stamina and ShowVit passes left. Copying the two limits into ShowVit would also work, but then two places would have to agree on how the limits are cut to whole numbers, and the counter could change colour depending on which of them ran last. The helper needs no access to the panel's members, so it fits in the unnamed namespace and the class declaration stays as it is.

The rule itself moves over unchanged. Both limits are still truncated, the upper comparison is still strict and the lower one still includes the limit. With a maximum of 25, 13 is white, 12 is yellow and 2 is red, as before. The helper colours the same two texts and skips one that is missing, so ShowVitIcon gives the same result for every stamina value.

ShowVit now builds one PanelWidgets and uses it both for the counter text and for the helper. It still returns early when VitText is missing, so nothing is coloured when no number can be shown. When the subtraction would go below 0, left is 0, which is at or below the lower limit for any non-negative maximum, so the counter turns red. Colouring comes right after SetText in the same delayed step, which means no frame shows the new number in the old colour. The comment above ShowVit should mention the colour too.

ShowVitText can stay a function that writes the text and sets no colour. Its declaration describes it that way, while ShowVitIcon is described as the text and its colour. The next ShowVitIcon call colours by the stored value again. Once the spend has been taken from the store, that should normally be the same amount ShowVit displayed, so I expect no visible jump between the two.

A test should start from a known maximum and reduce, call ShowVitIcon, then ShowVit, and let the delay pass. It should check the number and the colour of both texts for one spend that crosses the half limit, one that lands exactly on the tenth limit and one that stops at 0. A spend that stays within one band should keep its colour, and the stored stamina should be the same before and after. Checking ShowVitIcon on both sides of each limit would also confirm that moving the rule has not altered it.

@@ -51,6 +51,28 @@
     ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
     panels->PushUp("KUI_MainInterfaceBtn");
     panels->PushUp("KUI_TutorialPanel");
+}
+
+// The two stamina texts that share one colour.
+constexpr const char* kVitTextPaths[] = {"Root_Top/Top/Root_Vit/VitText",
+                                         "Root_Top/Top/Root_Vit/eff_viticonn/Text"};
+
+// Colours the stamina texts for the number `shown`: white above half of `maximum`, red at or below
+// a tenth of it, else yellow.
+void ColourVitTexts(const PanelWidgets& widgets, int32_t shown, int32_t maximum) {
+    // Both limits are cut to whole numbers. With a maximum of 25 they are 12 and 2: 13 and above
+    // is white, 3 to 12 yellow, 2 and below red.
+    const auto half = static_cast<int32_t>(static_cast<float>(maximum) * 0.5f);
+    const auto tenth = static_cast<int32_t>(static_cast<float>(maximum) * 0.1f);
+    Color colour = Color::Yellow();
+    if (shown > half) {
+        colour = Color::White();
+    } else if (shown <= tenth) {
+        colour = Color::Red();
+    }
+    for (const char* path : kVitTextPaths) {
+        if (Text* text = widgets.Get<Text>(path)) text->SetColor(colour);
+    }
 }
 
 // Restarts `animator` in `state`; a missing state is logged once.
@@ -367,29 +389,17 @@
 void KUI_MainInterfaceBtn::ShowVitIcon() {
     ShowVitText();
     VitManager* vit = VitManager::m_Instance();
-    const int32_t current = vit->CurrentPlayerVit();
-    // Both limits are cut to whole numbers. With a maximum of 25 they are 12 and 2: 13 and above
-    // is white, 3 to 12 yellow, 2 and below red.
-    const auto half = static_cast<int32_t>(static_cast<float>(vit->MaxVit) * 0.5f);
-    const auto tenth = static_cast<int32_t>(static_cast<float>(vit->MaxVit) * 0.1f);
-    Color colour = Color::Yellow();
-    if (current > half) {
-        colour = Color::White();
-    } else if (current <= tenth) {
-        colour = Color::Red();
-    }
     const PanelWidgets widgets("KUI_MainInterfaceBtn", Resource());
-    for (const char* path : {"Root_Top/Top/Root_Vit/VitText", "Root_Top/Top/Root_Vit/eff_viticonn/Text"}) {
-        if (Text* text = widgets.Get<Text>(path)) text->SetColor(colour);
-    }
-}
-
-// Shows the stamina after a spend without changing the stored value. It starts from the number on
-// screen, not from the manager, so the text must have been written before the delay ends.
+    ColourVitTexts(widgets, vit->CurrentPlayerVit(), vit->MaxVit);
+}
+
+// Shows the stamina after a spend, with the colour for the reduced number, without changing the
+// stored value. It starts from the number on screen, not from the manager, so the text must have
+// been written before the delay ends.
 void KUI_MainInterfaceBtn::ShowVit() {
     Later(*this, kShowVitDelay, [](KUI_MainInterfaceBtn& bar) {
-        Text* text =
-            PanelWidgets("KUI_MainInterfaceBtn", bar.Resource()).Get<Text>("Root_Top/Top/Root_Vit/VitText");
+        const PanelWidgets widgets("KUI_MainInterfaceBtn", bar.Resource());
+        Text* text = widgets.Get<Text>("Root_Top/Top/Root_Vit/VitText");
         if (text == nullptr) return;
         const std::string shown = text->GetText();
         int32_t current = 0;
@@ -405,6 +415,8 @@
         // shown.
         const int32_t left = std::max(0, current - vit->reduce);
         text->SetText(std::to_string(left) + "/" + std::to_string(vit->MaxVit));
+        // The stored stamina may still be the old one here, so the colour follows `left`.
+        ColourVitTexts(widgets, left, vit->MaxVit);
     });
 }
 
